The string table tests mostly check what a lookup answers, and the lookup falls back to the key. An untranslated entry that the reader wrongly drops therefore looks the same as one it keeps. Plural entries, texts continued over several lines, escaped quotes, tabs and backslashes, flags other than fuzzy, and a msgid that appears both with and without a context are not covered. The fault cases also never show that their shared valid entry loads by itself. Please pin down the contents of the table in these cases, including that the English table really holds "Cancel", without weakening any present check.

The tests look at the table mainly through lookupString, and that function is built to hide gaps. When the table has no usable text for a key, it returns the key. That is right for a user interface, but it makes the function a poor instrument for checking a reader, because a missing entry and an entry with an empty translation give the same answer.

The "Untranslated" entry shows this. Its msgstr is empty, so lookupString(table, "Untranslated") gives "Untranslated" if the map holds the key with an empty string, and it gives the same if the key is not there at all. The contract of readStringTable says that empty translations are kept, so a reader that dropped them would break the contract while the present check still passed. Comparing the whole map separates the two cases: the expected value has three entries, "Cancel", "Untranslated" with an empty text, and the one with real newlines. A reader that drops the empty one yields two entries and fails.

I want the comparison in addition to the individual lookups, not instead of them. The lookups document the fallback rule and name the reason for each result, and a failure there points straight at one kind of entry. The map comparison adds what they cannot say, namely that nothing else got in and that the empty translation did not fall out. The check that the header is no entry stays at the end of that test, so the comment on kHeader can still refer to it.

The same file is the natural home for a plural entry, since it is meant to hold one entry of each kind. The contract excludes plurals from the table, so both "File" and "Files" have to come back as themselves. If a reader stored the first plural form under the msgid, looking up "File" would give "Datei", which the new check catches.

The next gap is in how text is put together. The present file has only single-line strings and newline escapes. Long messages in .po files are usually written as an empty string followed by continuation lines, which means that their first line is exactly the header's first line, msgid "". A reader that recognised the header by that line alone would lose every such message. For the input "The file " followed by "is gone.", I expect the single key "The file is gone." with its German text joined in the same way. Quotes, a tab and a backslash go into the same test, because they exercise the same step from file text to key.

Flags deserve a case as well. The present file has a fuzzy entry, but nothing shows that another flag leaves an entry alone. I pair an entry flagged c-format, which also carries a translator comment and a source reference, with one flagged both fuzzy and c-format. The first must be kept and the second must not. This catches a reader that drops any flagged entry, and also one that only recognises fuzzy when it stands alone.

A context matters most when the same msgid also exists without one. In gettext the context is part of an entry's identity, so this is not a duplicate and must not empty the table. I put one context entry for "Open" before the plain one and another after it. A reader that ignored the context and kept the first text would give "Offen", and one that let the last text win would give "Aufmachen". The correct answer is "Öffnen", so both mistakes show up.

The fault test has a weakness of its own. Each faulty file starts with the string called good, and the comment relies on that entry being valid, yet nothing reads good without a fault after it. Besides, good has no header entry, so these files declare no character set. If the reader refused files without a header, all the written files would give an empty table for that reason, and the test would pass without ever reaching the faults it names.

I therefore let good begin with kHeader and read it once unchanged, expecting exactly one entry. After that, an empty result for syntax.po or latin1.po can only come from what follows the valid entry. With the header present, the byte \xf6 also contradicts a declared UTF-8 character set, which is the situation a wrongly saved translation would really produce. I add two more syntax faults, a msgid with no msgstr and an unknown keyword, because an unterminated string is a fault inside a token, while these two concern the structure of an entry.

In the shipped tables, the comment already admits that the lookup of "Cancel" in English cannot tell an identity entry from a missing one. Asking the map for the key closes that gap. This is safe with the tables as they are: German gives "Abbrechen" for "Cancel", so it holds the key, and the test already requires the two tables to have the same keys.

For the new cases I use a small function that writes the header and the given entries to a temporary file and returns the table that was read. The map is returned by value, so it stays valid after the temporary folder is removed. I considered moving the first test onto it too, but that would rewrite its whole input for no extra coverage. Building maps by hand and testing only lookupString would not help either, because the doubtful part is the reading.

I compare whole maps in the new tests, so each one covers both the text and the absence of stray entries. The expected tables are named constants, because commas inside braces would be split as macro arguments in EXPECT_EQ. What I expect follows from the reader's documented contract and the .po format, so the program itself should need no change.

@@ -12,13 +12,20 @@
 using test::TempDir;
 using test::writeFile;
 
-// The gettext header entry has an empty msgid. It heads the first test's file so the reader meets
-// it, and the last check of that test shows it never becomes an entry keyed by the empty string.
+// The gettext header entry has an empty msgid. It heads every .po file the tests write, and the last
+// check of the first test shows it never becomes an entry keyed by the empty string.
 const char* const kHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
+// The table read from a file that holds the header and then `entries`.
+OVStringTable tableFrom(const std::string& entries) {
+  TempDir dir;
+  writeFile(dir / "table.po", kHeader + entries);
+  return readStringTable(dir / "table.po");
+}
+
 // The file holds one entry of each kind: a plain translation, an empty msgstr, a fuzzy-flagged
-// entry, an obsolete "#~" entry, one with a msgctxt, and one with escaped newlines. lookupString
-// returns the key itself whenever the table has no usable text for it.
+// entry, an obsolete "#~" entry, one with a msgctxt, one with a plural, and one with escaped
+// newlines. lookupString returns the key itself whenever the table has no usable text for it.
 TEST(StringTable, KeepsPlainEntriesAndAppliesTheLookupRule) {
   TempDir dir;
   writeFile(dir / "de.po", std::string(kHeader) +
@@ -27,6 +34,8 @@
                                "#, fuzzy\nmsgid \"Exit\"\nmsgstr \"Beenden\"\n\n"
                                "#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n\n"
                                "msgctxt \"menu\"\nmsgid \"Logout\"\nmsgstr \"Abmelden\"\n\n"
+                               "msgid \"File\"\nmsgid_plural \"Files\"\n"
+                               "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n\n"
                                "msgid \"a\\n\\nb\"\nmsgstr \"ä\\n\\nb\"\n");
   const OVStringTable table = readStringTable(dir / "de.po");
 
@@ -40,25 +49,72 @@
   // An entry that carries a msgctxt cannot be reached by its bare msgid, so the lookup falls back
   // to the key.
   EXPECT_EQ(lookupString(table, "Logout"), "Logout");             // only with a context
+  EXPECT_EQ(lookupString(table, "File"), "File");                 // plural
+  EXPECT_EQ(lookupString(table, "Files"), "Files");
   EXPECT_EQ(lookupString(table, "Unknown"), "Unknown");
+  // The fallback hides whether an entry without text was kept or dropped, so the whole table is
+  // compared too: the empty msgstr is kept; the fuzzy, obsolete, context and plural entries are not.
+  const OVStringTable kept = {{"Cancel", "Abbrechen"}, {"Untranslated", ""}, {"a\n\nb", "ä\n\nb"}};
+  EXPECT_EQ(table, kept);
   // The empty key still maps to itself, even though the header uses the empty msgid.
   EXPECT_EQ(lookupString(table, ""), "");
   EXPECT_FALSE(table.contains("")); // the header is no entry
 }
 
-// Each file has a different fault: an unterminated quoted string, a repeated msgid, a byte that is
-// not valid UTF-8, a directory with a .po name, and a path that does not exist.
+// A long text starts with an empty string, like the header, and goes on in the next lines. It is an
+// entry all the same, and its pieces are joined with nothing between them.
+TEST(StringTable, JoinsContinuationLinesAndDecodesEscapes) {
+  const OVStringTable table = tableFrom("msgid \"\"\n\"The file \"\n\"is gone.\"\n"
+                                        "msgstr \"\"\n\"Die Datei \"\n\"ist weg.\"\n\n"
+                                        "msgid \"Say \\\"hi\\\"\"\nmsgstr \"Sag \\\"hallo\\\"\"\n\n"
+                                        "msgid \"a\\tb\\\\c\"\nmsgstr \"d\\te\\\\f\"\n");
+  const OVStringTable expected = {{"The file is gone.", "Die Datei ist weg."},
+                                  {"Say \"hi\"", "Sag \"hallo\""},
+                                  {"a\tb\\c", "d\te\\f"}};
+  EXPECT_EQ(table, expected);
+}
+
+// Comments and a flag such as c-format leave an entry usable; fuzzy drops it, also next to another
+// flag.
+TEST(StringTable, CommentsAndOtherFlagsKeepAnEntry) {
+  const OVStringTable table = tableFrom("# Status line\n#: Source/Status.cpp:12\n#, c-format\n"
+                                        "msgid \"%d files\"\nmsgstr \"%d Dateien\"\n\n"
+                                        "#, fuzzy, c-format\nmsgid \"%d folders\"\nmsgstr \"%d Ordner\"\n");
+  const OVStringTable expected = {{"%d files", "%d Dateien"}};
+  EXPECT_EQ(table, expected);
+}
+
+// The same msgid with and without a msgctxt is no duplicate. The plain text is the one kept, whether
+// the entry with a context comes before or after it.
+TEST(StringTable, ContextEntriesDoNotReplaceThePlainOne) {
+  const OVStringTable table = tableFrom("msgctxt \"state\"\nmsgid \"Open\"\nmsgstr \"Offen\"\n\n"
+                                        "msgid \"Open\"\nmsgstr \"Öffnen\"\n\n"
+                                        "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n");
+  const OVStringTable expected = {{"Open", "Öffnen"}};
+  EXPECT_EQ(table, expected);
+}
+
+// Each file has a different fault: an unterminated quoted string, a msgid with no msgstr, an unknown
+// keyword, a repeated msgid, a byte that is not valid UTF-8, a directory with a .po name, and a path
+// that does not exist.
 TEST(StringTable, AnyFaultGivesAnEmptyTable) {
   TempDir dir;
   // The valid entry comes first in every file, so each case shows that the whole table is
   // discarded, and not just the entries after the fault.
-  const std::string good = "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n";
+  const std::string good = std::string(kHeader) + "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n";
+  // Without a fault the same text loads, so the empty tables below come from the faults alone.
+  writeFile(dir / "good.po", good);
+  EXPECT_EQ(readStringTable(dir / "good.po").size(), 1u);
+
   writeFile(dir / "syntax.po", good + "msgid \"Exit\"\nmsgstr \"Beenden\n");
+  writeFile(dir / "nomsgstr.po", good + "\nmsgid \"Exit\"\n");
+  writeFile(dir / "keyword.po", good + "\nmsgtext \"Exit\"\nmsgstr \"Beenden\"\n");
   writeFile(dir / "duplicate.po", good + "\nmsgid \"Cancel\"\nmsgstr \"Nein\"\n");
   writeFile(dir / "latin1.po", good + "\nmsgid \"Exit\"\nmsgstr \"Sch\xf6n\"\n");
   std::filesystem::create_directory(dir / "folder.po");
 
-  for (const char* name : {"syntax.po", "duplicate.po", "latin1.po", "folder.po", "missing.po"}) {
+  for (const char* name : {"syntax.po", "nomsgstr.po", "keyword.po", "duplicate.po", "latin1.po", "folder.po",
+                           "missing.po"}) {
     // SCOPED_TRACE adds the file name to any failure reported from this pass of the loop.
     SCOPED_TRACE(name);
     EXPECT_TRUE(readStringTable(dir / name).empty());
@@ -79,8 +135,8 @@
   // completeness loop below pass without checking anything.
   ASSERT_FALSE(english.empty());
   EXPECT_EQ(lookupString(german, "Cancel"), "Abbrechen");
-  // Either an identity entry or a missing entry in en.po gives "Cancel" here, because of the
-  // lookup fallback.
+  // The lookup gives "Cancel" for a missing entry as well, so the key itself is checked first.
+  EXPECT_TRUE(english.contains("Cancel"));
   EXPECT_EQ(lookupString(english, "Cancel"), "Cancel");
   // Equal sizes, together with every English key having non-empty German text, mean de.po holds no
   // keys that English lacks.
